When the service refuses to start over one of its keys, the error rarely says why. A key file that cannot be opened is reported as not holding a key, which invites an operator to delete a good one. Failures to read, create or write a key file give no system reason, and a malformed setting gets one text for two different mistakes.

Each of these errors should state its actual cause, without repeating key content. A partial or interrupted write should carry on rather than count as a failure. Failures must remain `std::runtime_error`.

The worst case is in `ReadKeyFile`. It calls `stat`, checks the permission bits, and then builds a `std::ifstream` without testing whether the stream opened. If the open fails, the iterator pair yields an empty string, its size differs from `kKeyBytes`, and the function throws "does not hold a key". That statement is false, because the file may hold a perfectly good key that this process is not allowed to open.

A concrete input is a valid 32-byte file with mode 0600 that belongs to another account, for example after a restore run by an administrator. `stat` succeeds and no group or other bit is set, but the open is denied. Today the message is the path followed by "does not hold a key". With the new lines it is "cannot read", the path, and the system's text for `EACCES`, typically "Permission denied". The first message suggests a corrupt file that could be thrown away, while the second points at ownership. Since one of these keys encrypts data at rest, that difference matters.

The other system call failures lose their cause as well. The `stat` failure, the failed `open` in `CreateKeyFile` and the failed write or link all throw a fixed phrase plus the path, and `errno` is dropped. A full disk and a file system without hard links both end in "cannot write", although they need different remedies. I want one small helper, `SystemFailure`, that takes the attempted action, the path and the error number, and appends the text from `std::generic_category()`. It takes the path by reference and builds the string inside, so that no string is allocated between the failed call and the reading of `errno`.

The helper returns a `std::runtime_error`. Throwing `std::system_error` directly would also satisfy a handler for the base class, but the code around it throws plain `std::runtime_error` everywhere, and nothing I know of inspects an error code. `app.cpp` calls `LoadOrCreateSecrets` while initialising a member, and the lifecycle tests expect `std::runtime_error`, so keeping that exact type is the least surprising choice.

For reading, I prefer `::open` and `::read` to testing the stream after construction. The standard does not promise that a failed `std::ifstream` leaves a meaningful `errno`, and a read error halfway through would still look like a short file. The descriptor calls report both failures precisely, and this code already uses them for writing. The `<fstream>` include then has no remaining purpose here, while `<cerrno>` and `<system_error>` become necessary.

The read buffer is one byte larger than a key. With exactly 32 bytes of room, a 33-byte file would look like a complete key, and today's size check rejects that file, so the extra byte preserves the rejection. The message can then give the count for a short file and say "more" for a long one. A file of 31 bytes gives "expected 32 bytes, found 31", and one of 33 bytes gives "expected 32 bytes, found more". At present both produce the same bare "does not hold a key". After a successful check the string is cut back to the 32 bytes read, so the caller gets the same value as before.

Writing needs more than a saved `errno`. The current expression compares the result of a single `::write` with the full size, and a short but successful write does not set `errno`, so reporting it there could print an unrelated reason. A loop that continues from the bytes already written solves this: either the rest goes through, or the next call fails with a real error. `EINTR` means that nothing went wrong with the file, so both loops simply try again. A zero-byte result for a non-empty request should not occur on a regular file, but I treat it as `EIO` so that the loop cannot spin forever.

The order of operations in `CreateKeyFile` has to stay intact. The bytes are still flushed with `fsync` before `link` gives them their final name, and `link` still refuses to replace an existing file. The error number is stored before `close`, `unlink` and `std::filesystem::exists` run, since any of them may overwrite `errno`. The temporary name is unlinked on success and on failure alike, so one `unlink` after the link attempt is enough. When the key file turns out to exist after a failure, it is still read and adopted, exactly as the loser of the race does now. Only when it is absent does the function throw, with "cannot write" for a write or flush failure and "cannot link" for a failed link.

`FromSetting` has a milder form of the same problem. A value of 63 digits and a value of 64 characters containing a `g` both yield "must be 64 hexadecimal digits". Splitting the condition lets the first add "but its length is 63" and the second add that it has a character that is not a hexadecimal digit. I report the length only, and I do not quote the offending character, because the value is a secret and the header promises that secrets are never logged. The file comment should state that rule for messages about keys.

Tests should pin the texts for a setting of 63 digits, a setting of 64 characters with a non-hexadecimal one, and files of 31 and 33 bytes, and they should check that the key content is absent from each message. A file with mode 0000 covers the denied open, although that case has to be skipped when the tests run as root. The existing checks that a key is generated once and read back unchanged cover the successful path through both loops. Short writes and `EINTR` are hard to provoke without a substitute for the system calls, so I would leave those to review.

@@ -3,7 +3,8 @@
  * file, or a newly generated one, in that order. LoadOrCreateSecrets starts libsodium before any
  * key is resolved, because decoding and random generation both use it. It then prepares the
  * directory and resolves the two keys independently, so one may come from a setting and the other
- * from disk. Failures throw, so no partly filled Secrets is returned.
+ * from disk. Failures throw, so no partly filled Secrets is returned. A message about a key names
+ * its setting or file and says what is wrong with it, but never repeats any of the key's content.
  */
 #include "core/secrets.h"
 
@@ -12,8 +13,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/config.h"
 #include "core/ids.h"
@@ -23,29 +25,55 @@
 
 constexpr std::size_t kKeyBytes = 32;
 
+// The error for a failed system call on a key file, ending in the system's own reason. The path is
+// taken as it is, so that a caller passes errno before any string is built.
+std::runtime_error SystemFailure(const char* action, const std::filesystem::path& file, int error) {
+  return std::runtime_error(std::string(action) + " " + file.string() + ": " +
+                            std::generic_category().message(error));
+}
+
 // A setting holds the key as 64 hexadecimal digits.
 std::string FromSetting(const std::string& hex, const char* name) {
   std::string raw(kKeyBytes, '\0');
   std::size_t len = 0;
   // The exact length is checked first, and the null ignore set refuses separators: 64 digits give
   // 32 bytes, while "ab:cd…" fails.
-  if (hex.size() != kKeyBytes * 2 ||
-      sodium_hex2bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), hex.data(), hex.size(),
+  if (hex.size() != kKeyBytes * 2)
+    throw std::runtime_error(std::string(name) + " must be 64 hexadecimal digits, but its length is " +
+                             std::to_string(hex.size()));
+  if (sodium_hex2bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), hex.data(), hex.size(),
                      nullptr, &len, nullptr) != 0 ||
       len != kKeyBytes)
-    throw std::runtime_error(std::string(name) + " must be 64 hexadecimal digits");
+    throw std::runtime_error(std::string(name) +
+                             " must be 64 hexadecimal digits, but it has a character that is not one");
   return raw;
 }
 
 std::string ReadKeyFile(const std::filesystem::path& file) {
   struct stat st {};
-  if (stat(file.c_str(), &st) != 0) throw std::runtime_error("cannot read " + file.string());
+  if (stat(file.c_str(), &st) != 0) throw SystemFailure("cannot read", file, errno);
   // Any group or other permission bit refuses the file, even execute: 0600 passes, 0640 does not.
   if (st.st_mode & (S_IRWXG | S_IRWXO))
     throw std::runtime_error(file.string() + " must not be readable by other users (chmod 600)");
-  std::ifstream in(file, std::ios::binary);
-  std::string raw((std::istreambuf_iterator<char>(in)), {});
-  if (raw.size() != kKeyBytes) throw std::runtime_error(file.string() + " does not hold a key");
+  // Room for one byte more than a key, so that a longer file is not taken for a whole key.
+  std::string raw(kKeyBytes + 1, '\0');
+  int fd = ::open(file.c_str(), O_RDONLY);
+  if (fd < 0) throw SystemFailure("cannot read", file, errno);
+  std::size_t len = 0;
+  int error = 0;
+  while (len < raw.size() && error == 0) {
+    ssize_t n = ::read(fd, raw.data() + len, raw.size() - len);
+    if (n == 0) break;
+    if (n > 0) len += static_cast<std::size_t>(n);
+    else if (errno != EINTR) error = errno;
+  }
+  ::close(fd);
+  if (error != 0) throw SystemFailure("cannot read", file, error);
+  if (len != kKeyBytes)
+    throw std::runtime_error(file.string() + " does not hold a key: expected " +
+                             std::to_string(kKeyBytes) + " bytes, found " +
+                             (len > kKeyBytes ? std::string("more") : std::to_string(len)));
+  raw.resize(len);
   return raw;
 }
 
@@ -56,19 +84,31 @@
   std::filesystem::path tmp = file;
   tmp += ".tmp-" + NewUuid();
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (fd < 0) throw std::runtime_error("cannot create " + file.string());
+  if (fd < 0) throw SystemFailure("cannot create", file, errno);
   // The bytes are flushed to disk before link gives them their final name, so a key file never
   // appears half written.
-  bool ok = ::write(fd, raw.data(), raw.size()) == static_cast<ssize_t>(raw.size()) && ::fsync(fd) == 0;
+  const char* action = "cannot write";
+  std::size_t written = 0;
+  int error = 0;  // the first failure, kept because the calls that clean up may change errno
+  while (written < raw.size() && error == 0) {
+    ssize_t n = ::write(fd, raw.data() + written, raw.size() - written);
+    if (n > 0) written += static_cast<std::size_t>(n);
+    else if (n == 0) error = EIO;  // no progress and no reason given
+    else if (errno != EINTR) error = errno;
+  }
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
   ::close(fd);
   // Unlike rename, link fails when the target exists, so a key already in place is never replaced;
   // the loser of the race reads and adopts it.
-  if (!ok || ::link(tmp.c_str(), file.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    if (std::filesystem::exists(file)) return ReadKeyFile(file);  // the other instance won
-    throw std::runtime_error("cannot write " + file.string());
+  if (error == 0 && ::link(tmp.c_str(), file.c_str()) != 0) {
+    error = errno;
+    action = "cannot link";
   }
   ::unlink(tmp.c_str());
+  if (error != 0) {
+    if (std::filesystem::exists(file)) return ReadKeyFile(file);  // the other instance won
+    throw SystemFailure(action, file, error);
+  }
   return raw;
 }
 
